addFrameRateProperty and addInputChannelProperty each spell out the whole host sequence for an enumerated property: create it with its default, give up if the host returns nothing, add the remaining values, set when it is read-only, publish it. The sequence is written twice in different shapes, so a correction to one can easily miss the other. Please have it written once and used by both properties, leaving each function to say only what its values are. The host must receive exactly the same calls, texts, ids and order as today.

Both functions end in the same conversation with the host's property factory. They call createEnumProperty with the default value, return if the handle is null, call addEnumValue for every other entry, then setPropReadOnly and finally addProperty. Only five things really differ: the property name, the read-only mode, the number of values, which index is the default, and how the text for an index is made. Today those differences are buried inside two copies of the sequence.

The copies don't even look alike, which makes them harder to compare. The frame rate version loops from 0 and skips the entry equal to fastest, because the default can sit anywhere in the list. The input channel version creates the property from channels->front() with the id 0 and loops from 1. These are the same rule, since skipping the default index 0 in a loop from 0 visits the same entries in the same order as starting at 1. The general form therefore covers both cases without a special branch.

I want one template in the unnamed namespace, publishEnumProperty, that takes the factory, the name, the mode, the number of values, the default index and a callable that yields the text of an index. A template parameter fits better than a prepared list of strings, because the rates are formatted into a ten-byte array and the channel names already live in the snapshot. Building a vector of std::string first would copy every text and hold them all at once, for no gain. std::function would also work, but the helper is local and has two callers, so type erasure buys nothing.

The text's lifetime needs care. The rate callable writes into the one text array and returns a pointer to it, so each call overwrites the previous result. That is no new demand on the host: the present loop already reuses the same array between createEnumProperty and each addEnumValue. Inside the helper every text goes straight into a host call and is never kept, and I state that contract in its comment so that nobody later collects the pointers.

Take the rates 15, 30 and 7.5, where fastest is 1. The present lines create "FrameRate" with "30.00" and id 1, then add "15.00" with id 0 and " 7.50" with id 2, set "whileRunning" and publish. With the helper, the callable is asked for index 1 first, then the loop visits 0, skips 1 and visits 2, so the host gets the same five calls with the same arguments. For two channels called "Composite" and "S-Video", both forms create "InputChannel" with "Composite" and id 0, add "S-Video" with id 1, set "never" and publish.

The edges stay put as well. A list with a single entry gives a creation, no addEnumValue, the read-only mode and the publication. A null handle ends the helper before any further factory call, and since the helper is the last thing each function does, returning from it has the same effect as the present early return. The helper needs at least one value, because it asks for the default's text unconditionally. The channel function returns on an empty list just before this point, and a device that lists no rates gets no FrameRate property at all.

Null channel names still become empty strings, because the channel callable passes c_str() through orEmpty for the default and for every other entry alike. The ids remain positions in the list, which matters because whatever later applies a chosen value probably uses the id as an index. The helper names std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in.

A test should record the factory calls in order, not just the final set of values. The useful cases are a fastest rate in the middle of the list, several channels, a list of one, and a factory that returns null from createEnumProperty, after which neither addEnumValue, setPropReadOnly nor addProperty may be called. Because this is a restructuring, such checks should hold equally before and after it.

@@ -1,4 +1,5 @@
 // The two enumerated device properties the grabber answers itself: frame rate and input channel.
+#include <cstddef>
 #include <cstdio>
 
 #include "attributes/device_attributes.h"
@@ -16,6 +17,23 @@
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Creates, fills and publishes one enumerated property: the default value first, then the others in
+// list order, each with its index as id. `count` is at least one. `textOf(index)` gives a value's
+// text, which need only last until the next call; nothing is published when the host creates nothing.
+template <class TextOf>
+void publishEnumProperty(imaqkit::IPropFactory* propFactory, const char* name, const char* readOnlyMode,
+                         std::size_t count, std::size_t defaultIndex, const TextOf& textOf) {
+    const imaqkit::PropHandle property =
+        propFactory->createEnumProperty(name, textOf(defaultIndex), static_cast<int>(defaultIndex));
+    if (property == nullptr) return;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index == defaultIndex) continue;
+        propFactory->addEnumValue(property, textOf(index), static_cast<int>(index));
+    }
+    propFactory->setPropReadOnly(property, readOnlyMode);
+    propFactory->addProperty(property);
+}
 
 } // namespace
 
@@ -41,17 +59,11 @@
     }
 
     char text[10];
-    formatRate((*rates)[fastest], text);
-    const imaqkit::PropHandle property =
-        propFactory->createEnumProperty("FrameRate", text, static_cast<int>(fastest));
-    if (property == nullptr) return;
-    for (std::size_t index = 0; index < rates->size(); ++index) {
-        if (index == fastest) continue;
+    const auto rateText = [&](std::size_t index) -> const char* {
         formatRate((*rates)[index], text);
-        propFactory->addEnumValue(property, text, static_cast<int>(index));
-    }
-    propFactory->setPropReadOnly(property, "whileRunning");
-    propFactory->addProperty(property);
+        return text;
+    };
+    publishEnumProperty(propFactory, "FrameRate", "whileRunning", rates->size(), fastest, rateText);
 }
 
 void addInputChannelProperty(const KapriLib::Grabber& grabber, imaqkit::IPropFactory* propFactory) {
@@ -59,13 +71,10 @@
     const std::vector<KapriLib::AnalogChannelItem>* channels = snapshot.get();
     if (channels == nullptr || channels->empty()) return;
 
-    const imaqkit::PropHandle property =
-        propFactory->createEnumProperty("InputChannel", orEmpty(channels->front().c_str()), 0);
-    if (property == nullptr) return;
-    for (std::size_t index = 1; index < channels->size(); ++index)
-        propFactory->addEnumValue(property, orEmpty((*channels)[index].c_str()), static_cast<int>(index));
-    propFactory->setPropReadOnly(property, "never");
-    propFactory->addProperty(property);
+    const auto channelText = [&](std::size_t index) -> const char* {
+        return orEmpty((*channels)[index].c_str());
+    };
+    publishEnumProperty(propFactory, "InputChannel", "never", channels->size(), 0, channelText);
 }
 
 } // namespace qvx
